When the refused role change test fails, its output can hide the cause. A colleague missing from the container is dereferenced as null, a request without a JSON object ends in an exception from the JSON library, and a finish block that is not called reports a bare false. Make each of these a failed check that says what was wrong, with the expected results unchanged.

The test checks a member's role with `model->roleForMember(*memberOf(*model, kColleague))`, once after the refusal and once after the success. `memberOf` ends in `return nullptr` when it finds nobody, so if a regression drops the colleague from the container, both checks dereference a null pointer. That is undefined behaviour and will probably kill the whole test process, so the remaining tests do not report either. A lost member is a plausible fault in a role change, because the change moves a person between the leaders and the participators.

The request body has a similar weakness. It falls back to `Json()`, which is a null value, and `body.value("type", Json())` throws a type error on anything that is not an object. GoogleTest reports that exception, but its text concerns JSON types and does not say that the role request had no usable body. An `ASSERT_TRUE(body.is_object())` ahead of the lookup, with the request path in its message, names the fault directly. It has to be an ASSERT, since continuing would only reach the same exception. The last weak spot is the wait for `told`. When it times out, the output is just a false `settleUntil`, although the screen at that moment probably explains why the finish block was not called. Streaming `driver->dump()` adds that, and the dump is only built when the assertion fails.

For the role I want a fixture helper that returns an `AssertionResult`, not an `ASSERT_TRUE(memberOf(...))` in front of each check. A separate assertion would stop the crash, but it would repeat the lookup at both places and still not say who is in the container. Making `memberOf` itself fail on an unknown id is wrong, because a null result is a legitimate answer when a check wants to confirm that somebody is gone. The helper, `hasRole`, therefore sits beside it and leaves it alone.

Take kColleague missing after the refusal, with two people left in the container. At present the check dereferences null. With `hasRole(*model, kColleague, 2)` it fails, says that this id is not a member, and lists the ids the container still holds. If the colleague is present but has role 1 where 2 is expected, the present `EXPECT_EQ` prints the two numbers, and the helper gives the same facts along with the id: has role 1, not 2. If the role is 2, both forms pass.

The expectations themselves do not move: request type 1, role 2 after the refusal, role 1 after the success, and `told` holding a single 1. The role checks stay non-fatal, so a wrong role still lets the later checks run. I write `::testing` with the leading colons because the UI driver lives in a `platform::testing` namespace, and the qualified name leaves no doubt about which one is meant. The helper needs no new include, since the file already uses GoogleTest.

@@ -66,6 +66,23 @@
             if (m->cid() == id)
                 return m;
         return nullptr;
+    }
+    // Checks a member's role in the container. A person who is missing fails the check with the ids
+    // that are there, where dereferencing memberOf's null would bring down the whole run.
+    ::testing::AssertionResult hasRole(const KVDProjectMemberContainer& c, const std::string& id, std::int64_t role) const
+    {
+        const auto member = memberOf(c, id);
+        if (!member) {
+            auto missing = ::testing::AssertionFailure();
+            missing << id << " is not a member; the container holds:";
+            for (const auto& m : c.allMembersInfo())
+                missing << " " << m->cid();
+            return missing;
+        }
+        const std::int64_t actual = c.roleForMember(*member);
+        if (actual != role)
+            return ::testing::AssertionFailure() << id << " has role " << actual << ", not " << role;
+        return ::testing::AssertionSuccess();
     }
     // Counts the pop-to-root notices over a whole test and is not reset between cases, so checks
     // compare it with an earlier reading.
@@ -211,21 +228,24 @@
     ASSERT_TRUE(driver->tap(KVDMemberRoleListViewController::kLeaderTitle));
     ASSERT_TRUE(waitForText("不能修改角色"));
     const auto body = service.requests().back().json().value_or(Json());
+    // Reading a field of anything but an object throws, which would hide what was wrong.
+    ASSERT_TRUE(body.is_object()) << "no JSON object in the request to " << service.requests().back().path;
     EXPECT_EQ(body.value("type", Json()), Json(1));
     EXPECT_TRUE(told.empty()) << "the opener hears nothing of a refused role";
     // After the refusal the screen's selection and the model's role must agree on 2, although the
     // request asked for 1.
     EXPECT_EQ(roles->selectedRoleType(), 2);
-    EXPECT_EQ(model->roleForMember(*memberOf(*model, kColleague)), 2);
+    EXPECT_TRUE(hasRole(*model, kColleague, 2));
     EXPECT_EQ(top(), roles);
 
     // Replaces the refusal on the same route. The data is an empty object, so the role 1 found in
     // the model afterwards cannot have come from the reply.
     routes.reply("PUT", "/api/projects/identify/update", ProjectRoutes::success(Json::object()));
     ASSERT_TRUE(driver->tap(KVDMemberRoleListViewController::kLeaderTitle));
-    ASSERT_TRUE(settleUntil([&] { return !told.empty(); }));
+    ASSERT_TRUE(settleUntil([&] { return !told.empty(); }))
+        << "the finish block was not called; on screen:\n" << driver->dump();
     EXPECT_EQ(told, (std::vector<std::int64_t> { 1 }));
-    EXPECT_EQ(model->roleForMember(*memberOf(*model, kColleague)), 1);
+    EXPECT_TRUE(hasRole(*model, kColleague, 1));
     // The role list closes a moment after success, leaving the screen that was below it on top.
     clock.advance(1);
     driver->settle();
